While the flash is being erased, the progress bar gives the elapsed time as a bare count of seconds, however long it has taken. Once the erase passes a minute, show minutes and seconds so that a long wait can be read at a glance. Shorter times should look as they do today.

In phase 3, `ShowProgress` divides `progress.erasingMs` by 1000 and puts the result into the label followed by "s". The erase has no measure of its own, so this elapsed time is the only sign in the label that something is still happening. The number is never broken down. An erase of 75000 ms reads "1/3 Erasing  75 s", and the user has to do the division at the moment they are wondering whether the device is stuck.

I put the wording of the time into a small file-local helper, and the phase 3 case only adds its step prefix. Below 60 seconds the helper returns the same text as now, because most erases are probably short and a "0 min" in front of them would be noise. A clock form such as "1:15" would be shorter, but it drops the units that the label already uses, and short times would either change their look or follow a different style. From one minute on, the seconds are padded to two digits. This way the label does not change its length every time the seconds wrap around, which would be noticeable in a text that is refreshed while the user watches it.

Whole seconds are still cut off, not rounded, so 59999 ms stays "59 s" under both versions. 60000 ms changes from "60 s" to "1 min 00 s", 65000 ms from "65 s" to "1 min 05 s", and 75000 ms from "75 s" to "1 min 15 s". I add no hours: an erase of that length would point to a fault, and the minutes simply keep counting.

Both firmware dialogs pass the run's progress to this function, so both get the new label and neither has to change. A test should pin down the format for a few seconds, for 59999 and 60000 ms on either side of the boundary, and for 65000 ms because of the padding. The longer text should still be checked against the width of the bar in both dialogs.

@@ -84,6 +84,18 @@
   return reason.isEmpty() ? message : message + u'\n' + reason;
 }
 
+namespace {
+
+// "42 s" below a minute, "1 min 05 s" from there on; parts of a second are dropped.
+QString ElapsedText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  // Two digits keep the label from changing its length whenever the seconds start over.
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
+
 void ShowProgress(QProgressBar& bar, const UpdateProgress& progress) {
   // QProgressBar ignores a value outside its range, so a new maximum has to be set before the
   // value.
@@ -93,7 +105,7 @@
   switch (progress.phase) {
     case 3:
       // The erase has no measure of its own: the time so far shows it is under way.
-      bar.setFormat(QStringLiteral("1/3 Erasing  %1 s").arg(progress.erasingMs / 1000));
+      bar.setFormat(QStringLiteral("1/3 Erasing  %1").arg(ElapsedText(progress.erasingMs)));
       break;
     case 1:
       bar.setFormat(QStringLiteral("2/3 Programming  %p%"));
